The randomized test of kept level numbers does not try inserting several lines in one call or rewriting several lines in one write. Both must leave the kept numbers equal to what a fresh walk finds, so the random edits should include them; otherwise a mistake there goes unnoticed.

Each step of the random test draws a place p and an edit number, applies that edit, and calls expect_as_walked to compare the kept numbers with a walk. The edit number comes from random() % 6, so it stops at 5. Choice 4 rewrites a single line and choice 5 rewrites one line's co-ordinates. The document API also has insert_line_series and replace_lines, which change several lines in one pass and must keep level_numbers right too. Since they probably have update code of their own, correct single-line edits say little about them.

I extend this switch rather than write a separate test. The two edits then run mixed with the others, on documents that earlier steps have already altered, and they get the same comparison and the undo and redo checks that follow. The modulus becomes 8. A draw of 7 gives choice 1 today and gives choice 7 afterwards, while a draw of 6 moves from choice 0 to choice 6. The fixed seed therefore yields a different sequence, and each old edit comes up somewhat less often, which I accept because the choices remain evenly spread.

The series insert has preconditions: each line goes in below the one before it, at most one past the last line as the document stands then. As p is at most line_count + 1, the second place is p + 1 to p + 4, capped at line_count + 2. With 10 lines and p = 11, the second place is always 12, which is valid because the first insert makes 11 lines. The call must therefore succeed, so I expect true instead of discarding the result.

For the batch rewrite I take every other line from p, at most three, and stay within the document. With 10 lines, p = 4 rewrites lines 4, 6 and 8, whereas p = 9 rewrites only line 9. The gaps matter because a batch that wrongly treats its lines as adjacent would show up. Each line appears once, as replace_lines requires, and its text is a range of one shared string, so empty random lines simply become ranges of length 0.

@@ -84,7 +84,7 @@
         for (int step = 0; step < 40; ++step) {
             ChangeRecording recording(doc);
             const int p = 1 + static_cast<int>(random() % static_cast<unsigned>(doc.line_count + 1));
-            const int choice = static_cast<int>(random() % 6);
+            const int choice = static_cast<int>(random() % 8);
             std::string name = "step " + std::to_string(step) + " edit " + std::to_string(choice) + " at " +
                                std::to_string(p);
             switch (choice) {
@@ -98,6 +98,25 @@
             }
             case 4: replace_line(doc, std::min<int>(p, doc.line_count), random_line(random)); break;
             case 5: (void)rewrite_coordinates(doc, std::min<int>(p, doc.line_count), 5, 6); break;
+            case 6: {
+                // The second line goes in below the first, at most one past the last line.
+                const int second = std::min<int>(doc.line_count + 2, p + 1 + static_cast<int>(random() % 4));
+                EXPECT_TRUE(insert_line_series(doc, tables, {{p, random_line(random)}, {second, random_line(random)}}));
+                break;
+            }
+            case 7: {
+                // Every other line from p on, at most three of them, in one write.
+                std::string text;
+                std::vector<LineText> places;
+                const int first = std::min<int>(p, doc.line_count);
+                for (int i = first; i <= std::min<int>(first + 4, doc.line_count); i += 2) {
+                    const std::string line = random_line(random);
+                    places.push_back({i, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(line.size())});
+                    text += line;
+                }
+                replace_lines(doc, places, text);
+                break;
+            }
             }
             expect_as_walked(doc, level_line, name);
             // Undo and Redo keep them too, or let them go.
